Three tests of the hero slots run a loaded level, and each one sets that level up by itself. Two of them also repeat how slot 1 is filled, where its middle lies, how the carried tower is made and what an exchange leaves behind. One of the three sits in the `HeroSlots` suite, although `HeroSlotsInLevel` exists for such tests. The copies already differ in what they check first.

Let the three tests share one level setup and one description of the exchange, all under `HeroSlotsInLevel`. Keep every present check. The moved test's full name changes with its suite.

Three tests here need a real level: the one that drops a carried tower on a slot through `placeTower`, the one that does the same by touch, and the one that writes the resume file. Each begins by making a `cGame` and asserting `loadLevel()`. That much repetition would be tolerable alone, but the two exchange tests go on to copy a whole scenario.

The scenario is the same in both. Slot 1 gets `cHeroTowerProperties(3, 40, 0, 1)`, then `setHeroPlacement(true)` opens the collection, then the middle of the slot is computed from its icon point plus 24 on each axis. Both build a kind 1 tower from `m_tree->getNode(1)`. After the drop both check that something was placed, that slot 1 holds kind 1, and that exactly one tower of kind 3 stands in the level.

The copies have drifted. The `placeTower` test asserts that the bar exists, that one slot is in use and that the new tower is not null. The touch test asserts none of these and calls `tower->setPosition(pad)` straight away. If `addTower` gave null there, the test would crash instead of naming the failed condition.

The suites are also uneven. `HeroSlotsInLevel` says of itself that its tests run a loaded level and take the slots from that level's own bar. The `placeTower` test does exactly that, yet it is declared with `HeroSlots`. It never takes its slots from anything but the level, so it gains nothing from that fixture. The in-level fixture, meanwhile, is an empty class, which is why every test has to bring its own setup.

So I give `HeroSlotsInLevel` the content it lacks and move the `placeTower` test to it. Its `SetUp` runs the base setup first, then creates the game, loads the level and asserts that the bar is there. The base has to go first because the tests load the level only after the base setup today, and I want that order unchanged. With GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so a level that fails to load still stops the test at once.

The class has to be defined before its first test, so it goes directly in front of the `placeTower` test. That makes the second anonymous namespace pointless: it only reopens what was just closed and repeats the using directive. I join the two blocks. Nothing in the linkage changes, since both are the same unnamed namespace of one translation unit.

For access to the level I prefer two small functions, `levelTowers()` and `levelSlots()`, to references stored in the fixture. The resume test calls `loadResumeGame()` and reads slot 1 afterwards. Whether loading rebuilds the bar is something I would have to check, but a function that looks the slots up at each call is right either way. It also keeps the behaviour of the present lines, which go through `getTowersBar()` again after loading.

The shared start of an exchange becomes `collectWithFilledSlot()`. It keeps the order that matters: the slot is filled first and the placement opens second. It carries the assertion that one slot is in use, which the touch test now gets as well. That expectation is safe there, because both tests load the same level and fill the same slot before they open the placement.

Assertions inside a helper need care. `ASSERT_EQ` in a void function returns from that function only, and the caller would continue. In the touch test the lines after the exchange read `getTowers().front()`, which is undefined on an empty list. I therefore wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as the direct `ASSERT_EQ` on the list size does today.

Take an icon point of (100, 20) as an example. The present lines build `slotOne` as (124, 44) in both tests, and `slotOneCentre()` gives (124, 44) too, from a single call to `getIconPoint()`. Now take a level where two slots are in use after the placement opens. Today the `placeTower` test stops at its assertion with 2 against 1, while the touch test carries on and may fail later for a less obvious reason. With the shared helper both stop at the same assertion.

The checks after the drop move into `expectSlotOneExchanged()`. For a correct exchange it sees `isPlaced()` true, kind 1 in the state's entry for slot 1, a list of size 1 and kind 3 at its front, which are the same values as now. The experience check stays in the `placeTower` test, because only that test gives the tower the value 25 to tell it apart from the 40 in the slot. The position checks stay in the touch test for the same reason: they depend on the pad where the tower was picked up.

`addCarriedTower()` returns the pointer and leaves the null check to the caller, because an `ASSERT` cannot be used in a function that returns a value. The `placeTower` test keeps its `ASSERT_NE`, and the touch test gains one before `setPosition`. This closes the crash path that I described above.

I also consider closing the placement in a `TearDown`, since both exchange tests end with `setHeroPlacement(false)`. I leave that call where it is. The resume test shares the fixture and never opens the placement, so a common tear-down would add a call to it that it does not make today, and after its refused resume file I cannot be sure what state the bar is in. That would be a change of behaviour in a cleanup that should have none.

One effect is visible from outside: the moved test's full name now starts with `HeroSlotsInLevel` instead of `HeroSlots`. A run filtered by `HeroSlots.*` no longer picks it up, while `HeroSlots*` still covers both suites. The test's own name stays the same. What has to hold afterwards is that the three level tests pass with every check they have now. The touch test should also stop cleanly on a missing tower or on a wrong number of slots in use.

@@ -389,22 +389,61 @@
     EXPECT_EQ(state().getHeroTowerProperties(1).m_kind, -1);
 }
 
-TEST_F(HeroSlots, ACarriedTowerDroppedOnASlotIsStoredAndTheSlotsTowerTakesItsPlace)
-{
-    m_game = std::make_unique<cGame>();
-    ASSERT_TRUE(m_game->loadLevel());
-    cTowersManager& towers = *m_game->getTowersManager();
-    ASSERT_NE(m_game->getTowersBar(), nullptr);
-    cHeroSlots& s = *m_game->getTowersBar()->getHeroSlots();
-    // Slot 1 holds a tower of kind 3 before the placement opens, so the drop below is an exchange
+// Runs a loaded level and takes the slots from that level's own bar.
+class HeroSlotsInLevel : public BarScreen {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        BarScreen::SetUp();
+        m_game = std::make_unique<cGame>();
+        ASSERT_TRUE(m_game->loadLevel());
+        ASSERT_NE(m_game->getTowersBar(), nullptr);
+    }
+
+    // Both are looked up at each call, so they are also right after a resume file was loaded.
+    cTowersManager& levelTowers() { return *m_game->getTowersManager(); }
+    cHeroSlots& levelSlots() { return *m_game->getTowersBar()->getHeroSlots(); }
+
+    // Slot 1 holds a tower of kind 3 before the placement opens, so a drop on it is an exchange
     // and not a plain store.
-    state().setHeroTowerProperties(1, cHeroTowerProperties(3, 40, 0, 1));
-    m_game->getTowersBar()->setHeroPlacement(true);
-    ASSERT_EQ(s.getSlotsInUse(), 1);
+    void collectWithFilledSlot()
+    {
+        state().setHeroTowerProperties(1, cHeroTowerProperties(3, 40, 0, 1));
+        m_game->getTowersBar()->setHeroPlacement(true);
+        ASSERT_EQ(levelSlots().getSlotsInUse(), 1);
+    }
+
     // The middle of slot 1 wherever the pack's layout puts it.
-    const cVector2 slotOne(s.getSlot(1)->getIconPoint().x + 24, s.getSlot(1)->getIconPoint().y + 24);
-
-    cTowerBase* tower = towers.addTower(towers.createTower(1, m_tree->getNode(1), nullptr));
+    cVector2 slotOneCentre()
+    {
+        const cVector2 icon = levelSlots().getSlot(1)->getIconPoint();
+        return cVector2(icon.x + 24, icon.y + 24);
+    }
+
+    // The tower to drop on slot 1, of kind 1 and so unlike the one in the slot.
+    cTowerBase* addCarriedTower()
+    {
+        return levelTowers().addTower(levelTowers().createTower(1, m_tree->getNode(1), nullptr));
+    }
+
+    // The carried tower is in slot 1 and the slot's rocket launcher stands in the level instead.
+    void expectSlotOneExchanged()
+    {
+        EXPECT_TRUE(levelSlots().isPlaced());
+        EXPECT_EQ(state().getHeroTowerProperties(1).m_kind, 1);
+        ASSERT_EQ(levelTowers().getTowers().size(), 1u);
+        EXPECT_EQ(levelTowers().getTowers().front()->getKind(), 3);
+    }
+};
+
+TEST_F(HeroSlotsInLevel, ACarriedTowerDroppedOnASlotIsStoredAndTheSlotsTowerTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(collectWithFilledSlot());
+    cHeroSlots& s = levelSlots();
+    const cVector2 slotOne = slotOneCentre();
+
+    cTowerBase* tower = addCarriedTower();
     ASSERT_NE(tower, nullptr);
     // A value of its own, unlike the 40 in the slot, shows which tower's experience was stored.
     tower->getProperties().m_experience = 25;
@@ -426,42 +465,26 @@
     // After this the carried tower is no longer in the manager's list, so its pointer must not be
     // used again.
     EXPECT_TRUE(s.placeTower(tower, slotOne));
-    EXPECT_TRUE(s.isPlaced());
-    EXPECT_EQ(state().getHeroTowerProperties(1).m_kind, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSlotOneExchanged());
     EXPECT_FLOAT_EQ(state().getHeroTowerProperties(1).m_experience, 25.0f);
-    // The slot's rocket launcher stands in the level instead.
-    ASSERT_EQ(towers.getTowers().size(), 1u);
-    EXPECT_EQ(towers.getTowers().front()->getKind(), 3);
     EXPECT_EQ(s.getSlot(1)->getCurrentButton()->getHeroKind(), 1);
     m_game->getTowersBar()->setHeroPlacement(false);
 }
 
-} // namespace
-
-namespace {
-
-using namespace bar_test;
-
-// Uses the bar fixture as it is, because these tests run a loaded level and take the slots from
-// that level's own bar.
-class HeroSlotsInLevel : public BarScreen {};
-
 TEST_F(HeroSlotsInLevel, WhileCollectingATowerPickedUpAndLetGoOverASlotGoesIntoIt)
 {
-    m_game = std::make_unique<cGame>();
-    ASSERT_TRUE(m_game->loadLevel());
-    cTowersManager& towers = *m_game->getTowersManager();
-    cHeroSlots& slots = *m_game->getTowersBar()->getHeroSlots();
-    state().setHeroTowerProperties(1, cHeroTowerProperties(3, 40, 0, 1));
-    m_game->getTowersBar()->setHeroPlacement(true);
-    const cVector2 slotOne(slots.getSlot(1)->getIconPoint().x + 24, slots.getSlot(1)->getIconPoint().y + 24);
+    ASSERT_NO_FATAL_FAILURE(collectWithFilledSlot());
+    cTowersManager& towers = levelTowers();
+    cHeroSlots& slots = levelSlots();
+    const cVector2 slotOne = slotOneCentre();
 
     cVector2 pad(160, 160);
     ASSERT_TRUE(m_game->getWorld()->isTowerPlace(pad));
     // Moves pad itself onto the grid place, so the tower's position and the final check use the
     // snapped point.
     m_game->getWorld()->snapToPlace(pad);
-    cTowerBase* tower = towers.addTower(towers.createTower(1, m_tree->getNode(1), nullptr));
+    cTowerBase* tower = addCarriedTower();
+    ASSERT_NE(tower, nullptr);
     tower->setPosition(pad);
     // mapToScreen converts its argument in place; the copy keeps pad in map coordinates for the
     // comparison at the end.
@@ -486,11 +509,7 @@
     touch->release();
     frame();
     EXPECT_EQ(towers.getHand()->get(), nullptr);
-    EXPECT_TRUE(slots.isPlaced());
-    EXPECT_EQ(state().getHeroTowerProperties(1).m_kind, 1);
-    // The slot's rocket launcher stands where the tower was picked up.
-    ASSERT_EQ(towers.getTowers().size(), 1u);
-    EXPECT_EQ(towers.getTowers().front()->getKind(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSlotOneExchanged());
     // The exchanged tower takes over the place in the map, so the slot's old tower is not lost
     // when another is dropped on it.
     EXPECT_FLOAT_EQ(towers.getTowers().front()->getPosition().x, pad.x);
@@ -500,8 +519,6 @@
 
 TEST_F(HeroSlotsInLevel, TheResumeFileCarriesTheHeroSlotsBlock)
 {
-    m_game = std::make_unique<cGame>();
-    ASSERT_TRUE(m_game->loadLevel());
     // The field and the getter must give the same bar, or the block might be written from one and
     // checked on another.
     ASSERT_EQ(m_game->m_towersBar, m_game->getTowersBar());
@@ -515,8 +532,8 @@
     ASSERT_TRUE(loadResumeGame());
     EXPECT_TRUE(state().getHeroTowerProperties(1) == hero);
     EXPECT_EQ(state().getHeroTowerProperties(2).m_kind, -1);
-    ASSERT_NE(m_game->getTowersBar()->getHeroSlots()->getSlot(1), nullptr);
-    EXPECT_NE(m_game->getTowersBar()->getHeroSlots()->getSlot(1)->getCurrentButton(), nullptr);
+    ASSERT_NE(levelSlots().getSlot(1), nullptr);
+    EXPECT_NE(levelSlots().getSlot(1)->getCurrentButton(), nullptr);
 
     // A hero slots' block with a count past its cap: the file is damaged and goes.
     {
